Back and Forward on the toolbar move one folder per click. Returning to a folder visited several steps ago means clicking repeatedly and watching the address bar, because the tab's history is not offered anywhere on these buttons.

Right-clicking Back or Forward should open a menu of the folders that lie that way in the active tab's history, nearest first and at most fifteen. Choosing one should take the tab there and keep the rest of its history, so the opposite button can still return. An open menu should close if the history changes or another tab becomes active. A plain click should behave as it does now.

Today each of the two buttons has a single connection, from `clicked` to a lambda. The Back lambda runs `trigger(CommandID::goBack)` and then `syncPath()`, and the Forward lambda does the same with `CommandID::goForward`. One click is therefore one step, and neither button answers any other gesture here.

The data for something better already exists. `TabState` exposes `history()` and `historyIndex()`, and its invariant says that the index always lies inside a list that is never empty. `refreshHistory()` already reads part of this state, but it reduces it to two booleans: Back is enabled when `historyIndex() >= 1`, and Forward is enabled when `canGoForward()` is true.

Take a tab whose history is /srv, /srv/a, /srv/a/b and /srv/a/b/c, with the index at 3. To reach /srv the user now clicks Back three times, and a right click offers no list of those folders. With the menu, a right click on Back shows /srv/a/b, /srv/a and /srv in that order. Choosing the last row takes three steps and leaves the index at 0. The four entries are still in the history, so Forward can then offer the other three.

The main choice is how to travel several steps. `TabState` has no call that moves directly to an index: its `moveToIndex()` is private. `navigate()` is public but wrong for this purpose, because it drops the forward entries and appends the target as a new one. Going back that way would leave Forward with nothing to return to. What remains is to repeat single steps.

I repeat them through `trigger()` rather than by calling `goBack()` on the tab. A click already goes through the command, and the handler behind it probably also stores the pane folders, which a direct call on the tab would skip. It also keeps the case without a registry consistent, since `trigger()` does nothing there for a row just as it does nothing for a click. The cost is that a jump of three steps passes through two intermediate folders.

Those intermediate folders deserve a check. The file list stores its scroll offset when a tab leaves an entry, so a fast walk could write the offset of the folder last shown into entries that were only passed through. Clicking Back quickly several times probably has the same effect today, so I accept it here. Removing it would need a direct jump in `TabState`, which is a separate piece of work.

For the gesture I considered `QToolButton::setMenu()` with its delayed popup. It would give press-and-hold for free, but a tool button with a menu is usually drawn with a small arrow, and that would change how two symbol-only buttons look. `Qt::CustomContextMenu` leaves the drawing alone. It also covers the keyboard's menu key whenever the button has the focus. I place the menu under the button instead of at the pointer, so both routes open it in the same spot.

A single lambda called `walk` takes a command and a number of steps, and calls `syncPath()` once after the last of them. The plain click becomes a walk of one step, so it still triggers the same command once and then resets the address bar, even when the tab did not move. Menu rows use the same lambda with a count of one or more. The count is fixed when the row is made, so the loop always ends, even if the command turns out to have no effect.

How far each direction reaches is now needed in two places, so I compute it in one function, `historyReach()`. Going back it is `historyIndex()`, and going forward it is the history's size minus one minus the index. `refreshHistory()` enables each button when its reach is above zero, which gives the same results as the present conditions. With four entries and the index at 1, Back reaches 1 and Forward reaches 2, so both are enabled. A disabled button receives no context menu event from Qt, so an empty menu does not open by a right click.

A long session can collect a long history, and a menu taller than the screen helps nobody. I limit it to the fifteen nearest entries. With 40 entries and the index at 39, the reach is 39 but the menu stops at step 15, which is index 24. Anything further back is still reachable, either by opening the menu again from there or by clicking Back.

Each row shows the whole path instead of only its last component, because histories often contain several folders with the same name. The text comes from `LocationScope::pathOf()` followed by `displayPath()`, so the home folder is shortened to a tilde and a remote path is not treated as a local one. For the root of a live connection, `RemoteSession::rootName()` gives the connection's name, which says more than a bare slash. Long texts lose their middle, since the beginning and the end identify a folder best. An ampersand is doubled after that, because `QMenu` would otherwise take it as a mnemonic marker.

The rows hold step counts relative to the index at the moment the menu opens. If the history changes or another tab becomes active while the menu is up, those counts would lead to the wrong folder. `m_tracker` already announces both events, so I connect both signals to the menu's `close()`. Closing is clearer to the user than rows that silently change their target. When the first step of a chosen row itself causes `historyChanged`, closing again does no harm: `Qt::WA_DeleteOnClose` deletes through the event loop, and the lambda owns its copy of the count.

The menu is built anew for each request and deletes itself when it closes, so no stale rows are kept and the toolbar needs no new member. Its parent is the toolbar, which bounds the lifetime of everything the lambdas capture. The comment at the top of the file says where clicks go, so it should also mention the menu rows.

A test should visit four folders, send a context menu event to `backButton()`, and find the `QMenu` under the toolbar. It should compare the order of the rows, trigger the third, and check that `historyIndex()` is 0, that the history still has four entries, and that `pathText()` matches the first folder. The mirrored case on Forward is worth having, along with more than fifteen entries, a folder name containing an ampersand, and a tab switch that closes an open menu. Plain clicks on both buttons should still move exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of buttons around the address bar and keeps it in step with the model. Clicks go
- * through trigger() to the command registry, while a submitted address goes straight to the active
- * tab. Changes come back as signals from the tracker, AppState, PreferencesStore and
+ * through trigger() to the command registry, and so do the rows of the history menus that a right
+ * click on Back or Forward opens, while a submitted address goes straight to the active tab.
+ * Changes come back as signals from the tracker, AppState, PreferencesStore and
  * ShortcutStore, and each runs a sync or refresh method that reads the current state anew. The
  * same methods run once in the constructor, after build() has made the widgets they write to.
  */
@@ -24,11 +25,79 @@
 #include "Views/Toolbar/ToolbarButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace Pelk {
 
 using WindowCommandBindings::withKey;
+
+namespace {
+
+// The most folders one history menu offers, counted from the present one.
+constexpr int maxHistoryRows = 15;
+// The widest text of a history row, in pixels; a longer path loses its middle.
+constexpr int maxHistoryTextWidth = 420;
+
+enum class HistoryDirection { back, forward };
+
+// One row of a history menu: a folder, and how many steps of its button lead there.
+struct HistoryRow
+{
+    QString text;
+    int steps = 0;
+};
+
+// How many steps the tab can go that way before its history ends.
+int historyReach(const TabState &tab, HistoryDirection direction)
+{
+    if (direction == HistoryDirection::back)
+        return tab.historyIndex();
+    return static_cast<int>(tab.history().size()) - 1 - tab.historyIndex();
+}
+
+// The whole path, since a history often holds several folders of one name; the root of a
+// connection goes by the connection's name.
+QString historyText(const QUrl &url)
+{
+    const QString root = RemoteSession::rootName(url);
+    if (!root.isEmpty())
+        return root;
+    return LocationScope::of(url).displayPath(LocationScope::pathOf(url));
+}
+
+// The folders that lie that way, nearest first.
+QList<HistoryRow> historyRows(const TabState &tab, HistoryDirection direction)
+{
+    const int count = std::min(historyReach(tab, direction), maxHistoryRows);
+    QList<HistoryRow> rows;
+    for (int steps = 1; steps <= count; ++steps) {
+        const int offset = direction == HistoryDirection::back ? -steps : steps;
+        rows.append(HistoryRow{historyText(tab.history().at(tab.historyIndex() + offset)), steps});
+    }
+    return rows;
+}
+
+// A menu of the rows that deletes itself once closed; go is given the steps of the chosen row.
+QMenu *makeHistoryMenu(const QList<HistoryRow> &rows, const std::function<void(int)> &go, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const HistoryRow &row : rows) {
+        QString text = metrics.elidedText(row.text, Qt::ElideMiddle, maxHistoryTextWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [go, steps = row.steps] { go(steps); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PelkToolbar::PelkToolbar(AppState *app, ActionRegistry *commands, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +130,9 @@
     m_back->setTexts(QString(), QStringLiteral("Back"), QStringLiteral("Go to the previous folder"));
     m_forward = new ToolbarButton(Name::chevronRight, this);
     m_forward->setTexts(QString(), QStringLiteral("Forward"), QStringLiteral("Go to the next folder"));
+    // A context menu rather than QToolButton::setMenu(), which may draw an arrow on the button.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addressBar = new AddressBarView(this);
     m_hidden = new ToolbarButton(Name::eyeSlash, this);
     m_palette = new ToolbarButton(Name::command, this);
@@ -90,16 +162,28 @@
         row->addWidget(widget);
 
     connect(m_sidebar, &QToolButton::clicked, this, [this] { trigger(CommandID::toggleSidebar); });
-    // The bar is given the tab's url again right after the command, without waiting for
-    // locationChanged, so this also happens when the tab did not move. Forward does the same.
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        trigger(CommandID::goBack);
+    // A click is one step, a row of the history menu one or more, each of them the command itself.
+    // The bar is given the tab's url again right after the last step, without waiting for
+    // locationChanged, so this also happens when the tab did not move.
+    const auto walk = [this](CommandID command, int steps) {
+        for (int step = 0; step < steps; ++step)
+            trigger(command);
         syncPath();
-    });
-    connect(m_forward, &QToolButton::clicked, this, [this] {
-        trigger(CommandID::goForward);
-        syncPath();
-    });
+    };
+    connect(m_back, &QToolButton::clicked, this, [walk] { walk(CommandID::goBack, 1); });
+    connect(m_forward, &QToolButton::clicked, this, [walk] { walk(CommandID::goForward, 1); });
+    const auto offerHistory = [this, walk](ToolbarButton *button, CommandID command, HistoryDirection direction) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, walk, button, command, direction] {
+            const QList<HistoryRow> rows = historyRows(*m_app->activePane()->activeTab(), direction);
+            QMenu *menu = makeHistoryMenu(rows, [walk, command](int steps) { walk(command, steps); }, this);
+            // The steps count from where the tab is now, so the menu does not outlive a change.
+            connect(m_tracker, &ActiveTabTracker::activeTabChanged, menu, &QMenu::close);
+            connect(m_tracker, &ActiveTabTracker::historyChanged, menu, &QMenu::close);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    offerHistory(m_back, CommandID::goBack, HistoryDirection::back);
+    offerHistory(m_forward, CommandID::goForward, HistoryDirection::forward);
     connect(m_addressBar, &AddressBarView::submitted, this, &PelkToolbar::navigateActiveTab);
     connect(m_hidden, &QToolButton::clicked, this, [this] { trigger(CommandID::toggleHidden); });
     connect(m_palette, &QToolButton::clicked, this, [this] { trigger(CommandID::openCommandPalette); });
@@ -172,9 +256,10 @@
 void PelkToolbar::refreshHistory()
 {
     const TabState *tab = m_app->activePane()->activeTab();
-    // Index 0 has no entry before it, so Back is off there and comes on from index 1.
-    m_back->setEnabled(tab->historyIndex() >= 1);
-    m_forward->setEnabled(tab->canGoForward());
+    // A button is on while at least one step lies its way, which is also when its history menu
+    // has a row to show.
+    m_back->setEnabled(historyReach(*tab, HistoryDirection::back) > 0);
+    m_forward->setEnabled(historyReach(*tab, HistoryDirection::forward) > 0);
 }
 
 void PelkToolbar::refreshPanes()
